An answer from the other side of the bridge is lost whole when any number in it is an integer too large for 64 bits, such as an unsigned 64-bit id: the selector never runs. Such an answer should still be dispatched, with the oversized integer delivered as the nearest double. Whole numbers that an int holds should still arrive as integers. A number too large even for a double may still cost the message.

receiveMessage parses the text with json_loadb and flags 0, and when the result is null it logs the reason and returns. With those flags Jansson stores an integer literal in a json_int_t, normally 64 bits wide, and treats a literal outside that range as an error for the whole text. One oversized number therefore discards the method name and every other parameter. That contrasts with clampedInt, which accepts any json_int_t and limits it to the int range, so 5000000000 gets through as 2147483647 while a number with a few more digits loses the answer.

Jansson has a flag for this, JSON_DECODE_INT_AS_REAL, which reads integer literals as doubles. Passing it on the first parse would be the shortest solution, but then ordinary status codes and counts would become doubles in every message, and a selector that checks the value's type or formats it as text could behave differently. I prefer to keep the first parse as it is and parse again only when json_error_code reports json_error_numeric_overflow. Messages that load today then take the same path as before, and the second parse costs time only for texts that are currently dropped.

The second parse turns small integers into reals too, so I convert those back before dispatch. A real becomes an integer again only if it lies between INT_MIN and INT_MAX and has no fractional part, which makes the cast to int safe and exact. Clamping wider numbers here would be wrong, because a genuine real such as 1.7e12 would be cut down, so they stay doubles. There are two side effects, both limited to these rescued answers: a literal written as 3.0 arrives as the integer 3, and 5000000000 arrives as a double instead of 2147483647. Replacing a value while walking an object is safe through json_object_iter_set_new, and arrays can be updated by index.

Take params of {"status":3,"id":18446744073709551615} in an otherwise valid message. Today json_loadb returns null, the error is logged and nothing is posted. With the retry, the object is posted to the main-thread queue with status as the integer 3 and id as the double 18446744073709551616, the nearest one. An id above 2^53 can lose its last digits this way, so a selector that needs it exactly still has to receive it as text. A literal such as 1e400 overflows a double as well, so the second parse also fails and the message is dropped with a log line. Because both parses fill the same json_error_t, that line gives the reason from the second one.

Both platform bridges hand their texts to receiveMessage, so they benefit without any change. A test should send the message above, drain the queue and check both the values and their types, with a nested array or object included so that the recursion is covered. It should also pin that 1e400 is still dropped, and that a message without an oversized integer keeps 3.0 as a double. How asInt treats a double beyond the int range still has to be checked in the engine, although a large real in an answer probably raises the same question today.

@@ -82,6 +82,42 @@
 // An integer no int holds is clamped: wrapping could turn an error code into 0.
 int clampedInt(json_int_t value) {
     return static_cast<int>(std::clamp<json_int_t>(value, INT_MIN, INT_MAX));
+}
+
+// A new integer for a whole real that an int holds; nullptr for anything else.
+json_t* integerFromReal(const json_t* json) {
+    if (!json_is_real(json)) return nullptr;
+    const double number = json_real_value(json);
+    if (number < INT_MIN || number > INT_MAX || number != static_cast<int>(number)) return nullptr;
+    return json_integer(static_cast<int>(number));
+}
+
+// Undoes JSON_DECODE_INT_AS_REAL for the numbers an int holds, at any depth;
+// wider ones stay reals.
+void restoreIntegers(json_t* container) {
+    size_t index = 0;
+    json_t* element = nullptr;
+    json_array_foreach(container, index, element) {
+        json_t* integer = integerFromReal(element);
+        if (integer) json_array_set_new(container, index, integer);
+        else restoreIntegers(element);
+    }
+    for (void* it = json_object_iter(container); it; it = json_object_iter_next(container, it)) {
+        json_t* member = json_object_iter_value(it);
+        json_t* integer = integerFromReal(member);
+        if (integer) json_object_iter_set_new(container, it, integer);
+        else restoreIntegers(member);
+    }
+}
+
+// Jansson refuses a whole text for one integer beyond 64 bits. Such a text is
+// read again with its integers as reals, so the rest of the message survives.
+json_t* loadMessage(const char* text, size_t length, json_error_t* error) {
+    json_t* message = json_loadb(text, length, 0, error);
+    if (message || json_error_code(error) != json_error_numeric_overflow) return message;
+    message = json_loadb(text, length, JSON_DECODE_INT_AS_REAL, error);
+    if (message) restoreIntegers(message);
+    return message;
 }
 
 // ---- dispatch -----------------------------------------------------------------------------
@@ -223,7 +259,7 @@
 void NDKHelper::receiveMessage(const char* text, size_t length) {
     if (!text) return;
     json_error_t error;
-    json_t* message = json_loadb(text, length, 0, &error);
+    json_t* message = loadMessage(text, length, &error);
     if (!message) {
         e2d::logTagged(TAG, "error: on line %d: %s", error.line, reasonWithoutInput(error.text).c_str());
         return;
